Mail settings are accepted when the address, a server host or the user name carries stray white space at either end, as often happens with pasted text, and they are then stored and returned with it. Such an account looks right in the form but can fail to connect or log in. Settings should be stored without white space around those four fields. An account already stored that way should be corrected when its settings are next read with mail_settings_get, and the reply should show the corrected values. The password and display name must stay exactly as typed.

The checks and the stored record disagree about white space. `check_settings` passes `email`, `imapHost`, `smtpHost` and `username` through `blank`, which trims Unicode white space and asks whether anything is left. The trimmed text is used only for that question and then thrown away. `mail_settings_set` goes on to save `s` exactly as it arrived, so a field that is acceptable once trimmed is stored untrimmed.

Take an `imapHost` of "imaphost " with one trailing space. `blank` trims it to "imaphost", which is not empty, so the check passes, and all 9 characters go to `save_mail_settings`. A name lookup with that space in it will probably fail, and the user sees nothing wrong in the form. With the new code the check gives the same answer, but the field is cut to the 8 characters of "imaphost" before the save. An `smtpHost` that ends in an ideographic space, U+3000, behaves the same way: today its three extra UTF-8 bytes are stored, and afterwards they are not.

I want the trimming to follow the same definition of white space as the check, so I use `bt::utf8::trim_unicode` again instead of an ASCII loop. This also settles the order in `mail_settings_set`. I can trim after `check_settings` has passed, because a field that `blank` accepted cannot become empty when the same function trims it. The error texts and the order of the checks therefore stay as they are. Rejecting padded input with a new message would be the other option, but it would make the user hunt for a character that cannot be seen, when the intended value is already clear.

The set of fields matters. The address, the two hosts and the user name are identifiers, where white space at the ends is almost certainly an accident. A password may really begin or end with a space, and the present check deliberately tests it with `empty()` and not with `blank`, so I leave it alone. `displayName` is free text and optional, and it plays no part in the required-field check, so it also stays as typed. I do not trim `ownerUserId` either, because `save_mail_settings` already writes under the trimmed owner and sets the field to that key. White space inside a field is kept too, since removing it would be guessing at the value.

Trimming only new writes would leave accounts that are already stored with the problem until someone saves the form again. `mail_settings_get` already writes in one case: when the record's owner differs from a non-blank requested owner, it saves a copy under that owner, drops the cache and replies with the saved copy. Correcting a padded record fits into that same branch, so one save can both correct the record and copy it. For this I need to know whether trimming altered anything, which is why the helper over the four fields returns a `bool`. Without that result, every read would have to write.

The owner of that save needs care. The present condition excludes a blank request, so `owner` is always usable inside the branch. A correction can now be needed when the request is blank, and in that case the record has to go back under its own `ownerUserId`. I compute one `key`, which is the record's owner for a blank request and the requested owner otherwise. Comparing `record.ownerUserId` with `key` then gives the old condition: a blank request compares equal and causes no copy, and any other request compares as before.

A failed correction is reported like a failed copy, through the same error return, and the cache is dropped in both cases. This means that reading a padded record can now fail because of a write. I accept that, because replying with trimmed values while the store still holds the padded ones would hide the very fault that the user is trying to find. The session pool needs no clearing on this path: sessions are named by host, port, security, user name and password identity, so a record whose IMAP host or user name is corrected gets a different name, and idle sessions under the old one expire.

Records without padding take the same path as today. Their fields are not reassigned, the helper returns false, and a read writes only when the owner differs. The row variant of the set command should get the trimming through `mail_settings_set`, but that still has to be checked.

Tests should save a record with padding on all four fields, plus a password and a display name that both end in a space, and expect only the four to come back trimmed. Another should store a padded record with `save_mail_settings`, call `mail_settings_get`, and then load the record directly to confirm that the stored copy is corrected. That case is worth repeating with a blank owner and a shared record, and with a different owner, where the new copy should be clean.

@@ -1,6 +1,8 @@
 /*
  * Validates mail settings and stores them through the settings store, and reads them back as JSON.
- * A write and the owner copy made on read both drop the settings cache, and a set also clears the
+ * The address, the hosts and the user name are stored without white space around them; a record
+ * that still has some is corrected in the store when it is read here.
+ * A write and a save made on read both drop the settings cache, and a set also clears the
  * session pool. The row variants run the work later through the key store's `when_ready`,
  * capturing `db` and `mail` by reference, so both must outlive that callback.
  */
@@ -18,6 +20,15 @@
 // Empty once Unicode white space is trimmed.
 bool blank(std::string_view text) { return bt::utf8::trim_unicode(text).empty(); }
 
+// Cuts the Unicode white space off both ends of `field`; true when there was any. White space
+// inside the field stays.
+bool trim_field(std::string& field) {
+  const std::string_view kept = bt::utf8::trim_unicode(field);
+  if (kept.size() == field.size()) return false;
+  field = std::string(kept);
+  return true;
+}
+
 // Checks run in order: owner, then the required text fields and the password, then the ports; the
 // first group that fails gives the answer. The password is only tested for emptiness, so a
 // password of spaces passes.
@@ -27,6 +38,17 @@
     return bt::fail("메일 주소, 서버, 계정, 비밀번호를 모두 입력해주세요.");
   if (s.imapPort == 0 || s.smtpPort == 0) return bt::fail("포트가 올바르지 않습니다.");
   return {};
+}
+
+// Trims the fields that name the account and its servers; true when any of them changed. The
+// password stays as typed, since a space at its end may belong to it, and so does the display
+// name, which is free text.
+bool trim_settings(MailSettings& s) {
+  bool changed = false;
+  for (std::string* field : {&s.email, &s.imapHost, &s.smtpHost, &s.username}) {
+    if (trim_field(*field)) changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -40,10 +62,14 @@
     return out;
   }
   MailSettings record = std::move(**loaded);
-  // A record whose owner differs from a non-blank request is saved again under that owner, and the
-  // reply shows the saved copy. The cache is dropped even when that save fails.
-  if (!blank(owner) && record.ownerUserId != owner) {
-    auto saved = save_mail_settings(db, mail.secrets(), owner, record);
+  // A record stored with white space around its fields is corrected here.
+  const bool corrected = trim_settings(record);
+  // A blank request names no owner of its own, so the record stays under the one it has.
+  const std::string key = blank(owner) ? record.ownerUserId : owner;
+  // A corrected record, or one whose owner differs from a non-blank request, is saved again under
+  // `key`, and the reply shows the saved copy. The cache is dropped even when that save fails.
+  if (corrected || record.ownerUserId != key) {
+    auto saved = save_mail_settings(db, mail.secrets(), key, record);
     mail.settings_cache().drop();
     if (!saved) return bt::fail(saved.error());
     record = std::move(*saved);
@@ -70,6 +96,9 @@
 
 bt::Result<void> mail_settings_set(bt::db::DbState& db, MailState& mail, MailSettings s) {
   if (auto ok = check_settings(s); !ok) return ok;
+  // The check trims the same white space before it looks for empty fields, so none of the fields
+  // trimmed here becomes empty.
+  trim_settings(s);
   std::string owner = s.ownerUserId;
   auto saved = save_mail_settings(db, mail.secrets(), owner, s);
   // Neither the settings nor the sessions logged in with them before are used again.
